When a file handed to the tool is not a PNG, the message says only "not a PNG file". The person then has to find out what the file really is. The usual mix-ups show in the first bytes: a JPEG, GIF, BMP or WebP picture under the wrong name, one of the game's own image lists, or a PNG whose line ends were converted by a text-mode copy. For these, the refusal should also say what the file looks like. For any other file the message stays as it is, and real PNG files are accepted as before.

read_png reads eight bytes into signature and throws "not a PNG file" when fewer than eight arrive or png_sig_cmp finds a mismatch. The refusal is correct, but it discards the evidence. Those bytes often say plainly what the file is, and the person at the command line gets only the path back. The tool's packing commands call read_png on files named there, so a renamed picture or an image list given in place of a PNG is an easy mistake to make.

I keep the existing sentence and append a guess in parentheses. "not a PNG file" stays as a contiguous piece of the message, so a check that looks for that text still finds it. The wording is "it looks like", because a few leading bytes are evidence and not proof. The exception type stays Error, and the condition for refusing a file stays the same. Only the text changes, and only for starts that are recognised.

Eight bytes are not quite enough. A WebP file begins with RIFF, then has a four-byte size, and carries WEBP only at offset 8. An image list begins with a six-byte type followed by a six-byte version. Both are settled by twelve bytes, so I read twelve and still compare only the first eight with the PNG signature. The length test therefore has to become "fewer than eight" instead of "not the whole buffer". Otherwise a ten-byte file with a correct signature would be called not a PNG, while today it gets past this check and is left to libpng. Reading four more bytes has no other effect on an ordinary file, because the handle is closed and libpng opens the path again itself.

For image lists I compare the version at offset 6 with kPimVersion from graphics/pim_format.h, which is documented there as the one version there is. Six exact bytes make an accidental match very unlikely. The alternative is type_from_bytes, which could even name the kind of list. However, that function is only declared in the header, and the art generator also uses this code for writing. That program probably does not need the image-list source today, and I do not want to give it a new link dependency for a hint. An inline constant avoids the question.

The PNG signature contains CR LF and later a lone LF precisely so that text conversion shows. If CR LF has become LF, the file starts with 89 50 4E 47 0A 1A 0A. If every LF has become CR LF, the bytes after "PNG" are 0D 0D 0A. I test for these two forms and not for any start with "PNG" in it, because a file cut off after four bytes has not been through a text-mode copy and should not be described that way.

BMP has the weakest marker, just the letters BM, and a text file can begin with those. I therefore also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. The literal for them contains NUL characters, so it has to be a string_view literal; a plain C string would end at once and match anything. The comparison helper checks that the offset lies within the bytes actually read, and a shorter remainder simply compares unequal, so short files are safe.

Take a file a.png that is really a JPEG and starts with FF D8 FF E0. At present the message is "a.png: not a PNG file". With the change it is "a.png: not a PNG file (it looks like a JPEG picture)". A file holding only the text "hello" gives five bytes and matches none of the known starts, so it keeps the plain message both before and after.

The recognition belongs in a function of its own in the anonymous namespace. It takes the bytes as a string_view and returns a null pointer when it knows nothing, so read_png only has to choose between two messages. The comment at the top of the source describes the signature check, so it needs to mention the hint as well. The remark about files shorter than eight bytes also needs new wording, since a short file may now receive a hint too, for example a seven-byte one starting with GIF8.

Tests should write small files for each recognised start and look for both the old phrase and the hint. An image list can be produced with write_list. The negative cases matter just as much: an empty file, plain text beginning with BM, and a PNG signature cut to four bytes should all give the message without parentheses. A file of eight to eleven bytes with a correct signature should still get past this check and be reported as damaged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG files as 8-bit RGBA pictures through libpng's simplified interface.
- * read_png first opens the file only to check its 8-byte signature, then lets libpng parse the
+ * read_png first opens the file only to check its 8-byte signature; when that is wrong, the Error
+ * also says what the file looks like if its start is a known one. It then lets libpng parse the
  * header, rejects empty or oversized dimensions, and decodes straight into the picture's pixel
  * buffer. write_png encodes that buffer directly. A PngImage wrapper frees libpng's state whenever
  * an Error is thrown.
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include "graphics/pim_format.h"
 
 namespace pimtool {
 
@@ -20,6 +25,11 @@
 // Largest accepted width or height, so a header cannot make Picture allocate more than 8192 x 8192
 // pixels.
 constexpr png_uint_32 kMaxSide = 8192;
+
+constexpr size_t kSignatureBytes = 8;
+// Bytes read from the start of a file: the signature, and enough to recognise a WebP picture or
+// an image list of the game.
+constexpr size_t kHeadBytes = 12;
 
 // The simplified libpng interface, freed on every path.
 struct PngImage {
@@ -34,6 +44,37 @@
     std::string message() const { return image.message[0] ? image.message : "unknown error"; }
 };
 
+// What a file without the PNG signature looks like from its first bytes; null when unknown.
+const char* other_format(std::string_view head) {
+    using namespace std::string_view_literals;
+    const auto has = [head](size_t at, std::string_view bytes) {
+        return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+    };
+    // The signature after CR LF became LF, or after every LF became CR LF.
+    if (has(0, "\x89PNG\n\x1A\n"sv) || has(0, "\x89PNG\r\r\n"sv)) {
+        return "a PNG file damaged by a text-mode copy";
+    }
+    // An image list starts with two reals of 6 bytes: its type, then the one version there is.
+    const auto& version = pim_format::kPimVersion.bytes;
+    if (has(version.size(), {reinterpret_cast<const char*>(version.data()), version.size()})) {
+        return "an image list of the game";
+    }
+    if (has(0, "\xFF\xD8\xFF"sv)) {
+        return "a JPEG picture";
+    }
+    if (has(0, "GIF8"sv)) {
+        return "a GIF picture";
+    }
+    // "BM" alone could begin a text; the reserved bytes at 6..9 are zero in a BMP file.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) {
+        return "a BMP picture";
+    }
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) {
+        return "a WebP picture";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Picture read_png(const std::string& path) {
@@ -41,11 +82,15 @@
     if (!f) {
         throw Error(path + ": cannot open: " + std::strerror(errno));
     }
-    unsigned char signature[8] = {};
-    const size_t got = std::fread(signature, 1, sizeof signature, f);
+    unsigned char head[kHeadBytes] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    // A file shorter than 8 bytes fails the same way as a wrong signature.
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    // A file shorter than 8 bytes is refused like one with a wrong signature.
+    if (got < kSignatureBytes || png_sig_cmp(head, 0, kSignatureBytes) != 0) {
+        const char* other = other_format({reinterpret_cast<const char*>(head), got});
+        if (other) {
+            throw Error(path + ": not a PNG file (it looks like " + other + ")");
+        }
         throw Error(path + ": not a PNG file");
     }
     PngImage png;
